The closing key wait on Windows mishandles characters outside ASCII. A letter such as ß can be echoed as a different one when the console's input and output code pages differ. A character that needs more than one byte in the input code page, or that lies outside the Basic Multilingual Plane, is not taken as one whole character. A character entered by its keypad code, with Alt held and Num Lock on, does not end the wait. Such a character should end the wait and be echoed as typed, whatever the code pages. ASCII keys, Escape and special keys should behave as they do now.

The wait reads console records with `ReadConsoleInputA` and takes `uChar.AsciiChar` as the key. That field is one byte, encoded in the console's input code page. The echo then passes this byte through `key_echo` to `write_to_console`, which calls `WriteConsoleA`, and that function decodes bytes in the output code page. So two assumptions are built in: that a character is one byte, and that both code pages agree. Both hold for ASCII, and neither is guaranteed beyond it.

Take ß with input code page 850 and output code page 1252. The record holds 0xE1, so `key` becomes 225 and the wait ends, but byte 0xE1 means á in code page 1252, so the user sees a letter they did not type. Reading and writing UTF-16 avoids this: the unit is 0x00DF, `key` becomes 223, and `WriteConsoleW` shows ß without consulting either code page.

A multi-byte input code page fails differently. In UTF-8, é is the two bytes 0xC3 0xA9, and the present loop stops at the first nonzero byte it is given. The echo is then at best half a character. The other byte probably stays queued in the console, where whatever reads input next could receive it. With `ReadConsoleInputW` the same key is the single unit 0x00E9, so there is no second byte to leave behind.

I considered keeping the narrow calls and translating the byte from `GetConsoleCP()` to `GetConsoleOutputCP()`. That would repair ß, but I would still have to collect trail bytes myself, and a character missing from either code page would still be lost. Changing the console's code pages for the duration of the wait is worse, because those settings belong to the whole console and other programs attached to it would be affected. The wide calls remove the conversion altogether.

UTF-16 has its own multi-part case. U+1F600 arrives as the units 0xD83D and 0xDE00 in separate key records. The loop therefore remembers a high surrogate and reads on, and it puts that half in front of the low surrogate when one follows. The release record of the first half carries no typed unit under the new rule, so it neither ends the wait nor breaks the pair. If another key arrives instead of a low surrogate, that key ends the wait and the stray half is not echoed.

The keypad case comes from the `bKeyDown` test. When a character is entered by its code with Alt held, the console delivers it in the release record of `VK_MENU`, and the present loop skips every release. For € entered as Alt+0128 with Num Lock on, the digit presses carry no character and `special_key_lead` gives -1 for them, so the wait simply continues. Under the new rule the release of Alt yields 0x20AC, which ends the wait and is echoed. A plain release of Alt has a zero character and still counts for nothing. With Num Lock off the keypad sends editing keys instead, and those end the wait at the first digit, as they already do.

I put that rule into a small helper, `typed_unit`, so the loop does not have to combine the press test, the Alt exception and the character test in one condition. `special_key_lead` must still be consulted only for presses. Otherwise the release of an arrow or function key pressed before the prompt could end the wait.

On the output side I keep the narrow `write_to_console`, because the line end and the result of `key_echo` are narrow strings. A wide counterpart sits beside it, and both obtain the device from one function, so `CONOUT$` is still opened at most once. The two parameter types, `std::string_view` and `std::wstring_view`, do not compete for any argument used here.

The echo keeps `key_echo` for units below 0x80, since its contract is about the bytes of a key and its caret notation concerns control bytes. Ctrl+C is still 0x03 and is still shown as ^C, and Escape still shows nothing. Other characters go to the wide writer unchanged. A special key leaves `character` empty, and the wide writer ignores empty text, so only the line end follows. The signature of `wait_for_key` does not change, and the shared console code that calls it passes nothing and gets nothing back.

A test needs a real console and should inject records with `WriteConsoleInputW` after the wait has flushed its input, then read the screen buffer back. It should pin down ß with code pages 850 and 1252, the pair 0xD83D 0xDE00 with a release record in between, and a `VK_MENU` release carrying 0x20AC. It should also check that a `VK_MENU` release with a zero character leaves the wait running, and that Ctrl+C, Escape and an arrow key keep their present echo.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "console_frame.hpp"
@@ -21,14 +22,29 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-void write_to_console(std::string_view text) {
+// The console's output device, or INVALID_HANDLE_VALUE when there is none.
+HANDLE output_device() {
     if (!output_tried) {
         output_tried = true;
         console_output = open_console("CONOUT$");
     }
+    return console_output;
+}
+
+void write_to_console(std::string_view text) {
+    const HANDLE device = output_device();
     DWORD written = 0;
-    if (console_output != INVALID_HANDLE_VALUE && !text.empty()) {
-        WriteConsoleA(console_output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (device != INVALID_HANDLE_VALUE && !text.empty()) {
+        WriteConsoleA(device, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
+// The same for UTF-16 text, which does not depend on the console's output code page.
+void write_to_console(std::wstring_view text) {
+    const HANDLE device = output_device();
+    DWORD written = 0;
+    if (device != INVALID_HANDLE_VALUE && !text.empty()) {
+        WriteConsoleW(device, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 }
 
@@ -44,6 +60,13 @@
     if (code == VK_F11 || code == VK_F12 || (editing && extended)) return 224;
     if ((code >= VK_F1 && code <= VK_F10) || editing) return 0;
     return -1;
+}
+
+// The UTF-16 unit a key event types, or 0 when it types none. Keys type as they go down, except that a
+// character entered by its code (digits on the keypad with Alt held) comes with the release of Alt.
+wchar_t typed_unit(const KEY_EVENT_RECORD& key) {
+    if (key.bKeyDown || key.wVirtualKeyCode == VK_MENU) return key.uChar.UnicodeChar;
+    return 0;
 }
 
 }  // namespace
@@ -88,20 +111,38 @@
     // Keys pressed while the run was busy were not meant for a prompt not yet shown.
     FlushConsoleInputBuffer(console_input);
     int key = -1;
-    char character = 0;
+    std::wstring character;
+    wchar_t high_half = 0;
     while (key < 0) {
         INPUT_RECORD event;
         DWORD count = 0;
-        if (!ReadConsoleInputA(console_input, &event, 1, &count) || count != 1) break;
-        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
-        character = event.Event.KeyEvent.uChar.AsciiChar;
-        key = character != 0 ? static_cast<unsigned char>(character) : special_key_lead(event.Event.KeyEvent);
+        if (!ReadConsoleInputW(console_input, &event, 1, &count) || count != 1) break;
+        if (event.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& key_event = event.Event.KeyEvent;
+        const wchar_t unit = typed_unit(key_event);
+        if (unit == 0) {
+            if (key_event.bKeyDown) key = special_key_lead(key_event);
+            continue;
+        }
+        // A character beyond U+FFFF comes as two events, one for each half of its surrogate pair.
+        if (IS_HIGH_SURROGATE(unit)) {
+            high_half = unit;
+            continue;
+        }
+        if (high_half != 0 && IS_LOW_SURROGATE(unit)) character += high_half;
+        character += unit;
+        key = unit;
     }
     SetConsoleMode(console_input, saved_mode);
 
     // A special key has no character to show, and Escape none either, as on a terminal; control keys
-    // show in caret notation.
-    if (character != 0 && character != 0x1B) write_to_console(key_echo(std::string_view(&character, 1)));
+    // show in caret notation. Characters beyond ASCII go out as UTF-16, just as they came in.
+    if (character.size() == 1 && character[0] < 0x80) {
+        const char ascii = static_cast<char>(character[0]);
+        if (ascii != 0x1B) write_to_console(key_echo(std::string_view(&ascii, 1)));
+    } else {
+        write_to_console(character);
+    }
     // The prompt's line ends here, so that what the command prompt prints next starts a line of its own.
     if (key >= 0) write_to_console("\r\n");
 }
